The reader of the income-surplus exchange file accepts its five or nine columns in just one fixed order. A file whose columns were rearranged, for example in a spreadsheet, is refused, although its header still says which column is which. The refusal only recites the expected header and leaves the user to find the difference.

Accept both sets of columns in any order, and assign each field by its column's name. When a header is still refused, keep the present sentence and name after it a column that is unknown, repeated or missing. Files in today's order must read as before, and the written format stays unchanged.

The header check in `read()` compares the whole list: `head != Header && head != ShortHeader`. Two string lists are equal only when they hold the same names in the same order, so a header with the right names in another order fails like a header of a foreign file. The names have already done their work at that point, because nothing after the check uses them again.

The cause lies further down. Every field is taken by a fixed number: `row.at(0)` is the day, `row.at(3)` the amount, `row.at(8)` the EU rate. Those numbers are right only while the file has the columns exactly as `Header` lists them. The strict comparison protects them, so I cannot relax the check alone. If I did, an account number could be parsed as a date or, worse, `Konto` and `Gegenkonto` could change places without any error, since both fields pass the same pattern.

An example shows the present behaviour. Take the header `Konto;Datum;Gegenkonto;Betrag;Text` and the row `4400;05.03.2024;1200;119,00;Miete`. The list differs from both known headers, so the file is refused with the sentence that the header must read as the nine quoted names. The user sees five correct names in the file and a message that quotes nine, and has to work out that the order is the problem.

I want the header to decide where each column stands. A new helper, `findLineColumns`, looks up each expected name in the file's header and records its place. The results are kept in the order of `Header`, so the entry for a column has a fixed number while its value is the position in this particular file. For the example the places are 1, 0, 2, 3 and 4. The day is then read from the second field, 05.03.2024, the account from the first, 4400, and the amount becomes 11900 cents.

To index that list I add an enumeration, `LineColumn`, with one entry per column. Bare numbers would work too, but `places.at(3)` beside `row.at(3)` invites exactly the confusion between "the fourth known column" and "the fourth field of the row" that this change has to avoid. It is a scoped enumeration, so short names such as `Text` and `Konto` cannot collide with anything else in the namespace. The price is an explicit `int()` conversion, which appears once, in a small `field` lambda inside the row loop.

There is a smaller alternative: rearrange each row into the order of `Header` straight after the split and leave all the numbers alone. I decide against it because it builds a new string list for every row, and the reader has to remember that `row` no longer matches the file. Looking up the place copies nothing, and each access says which column it means.

The accepted sets stay as they are: the five columns of `ShortHeader` or all nine of `Header`. It would be tempting to let each of the last four columns be absent on its own, but that is a different decision about the format. `EU-Land` and `EU-Satz` depend on each other, and a header with only one of them is more likely a mistake than an intention. A header with the first five names and `Beleg` therefore remains refused, and now the message adds that `Steuerschlüssel` is missing.

Once order no longer matters, the refusal has to say more. The helper first walks through the file's names. One that `Header` does not contain is reported as unknown, cut to 20 characters as the other messages cut user text. One whose first occurrence is at an earlier position is reported as repeated. After this walk every name is known and unique, so the only fault left is a missing one. With five names the helper expects `ShortHeader`, with any other number `Header`, and it reports the first expected name it cannot find.

That sequence also makes a separate length check unnecessary. If all names are known and different, and every name of the chosen set is present, the header can only be a permutation of that set. With five names that is the short set. With another number, finding all nine means there are exactly nine. An empty name, as a trailing semicolon in the header row probably produces, counts as unknown and is refused as it is today.

I keep the present sentence word for word at the start of the message and append the finding. It still quotes the columns in the order the export uses, and a header copied from it is always accepted, so it remains a valid remedy. Keeping it also means that anything which looks for that sentence continues to find it. The line number is still passed to `failed` in the same way.

The row loop needs care in one respect. The check that a row has as many fields as the header must stay ahead of the first access, because every stored place is smaller than the header's length and thus valid for a row of equal length. I define `field` after that check and adjust the comment there, which speaks of `row.at()` calls. The last four entries of `LineColumn` are used only inside the `columns == Header.size()` branch, where `places` has nine entries, so a short file never reaches an index that does not exist.

For a file in today's order the places are simply 0 to 4 or 0 to 8, so every field comes from where it comes from now, and the checks and their messages per field are untouched. The cash book import calls `readFile` and receives the same result type, so it needs no adaptation. `Header` itself keeps its order, because the export writes the columns from it. Two comments need correcting: the one at the top, which says that the length of the header alone matters, and the one above `Header`, which mentions the numbers in `read()`.

A test should pin down the permuted cases with values that cannot be mistaken for one another. I would use a five-column file with `Konto` and `Gegenkonto` swapped and different account numbers, since that mix-up passes all field checks. I would add a nine-column file in reverse order with a VAT key, a receipt, the country AT and the rate 20,00, expecting 2000 in `euSatz`. Both should give the same bookings as the file in the usual order.

For the refusals I would check one header each with an unknown, a repeated and a missing name, and look for that name in the error and for an empty list of bookings. Six columns with `Beleg` but without `Steuerschlüssel` belong there as well, so that partial sets stay refused. The format description in the documentation probably states the order as fixed, which still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Writes bookings as semicolon-separated text and reads them back. write() always puts out the
- * nine columns of Header; read() takes either header and lets its length decide whether the last
- * four columns are looked at. Splitting into rows and parsing dates is left to BankCsvReader, and
+ * nine columns of Header in their order; read() takes the columns of either header in any order,
+ * finds them by name and lets their number decide whether the last four of Header are looked at.
+ * Splitting into rows and parsing dates is left to BankCsvReader, and
  * the checks on each column are made here. Bad input leaves through failed(), which builds a fresh
  * result, so bookings read before the bad row are dropped.
  */
@@ -25,8 +26,8 @@
 const QStringList ShortHeader = {QStringLiteral("Datum"), QStringLiteral("Konto"), QStringLiteral("Gegenkonto"),
                                  QStringLiteral("Betrag"), QStringLiteral("Text")};
 // Built from ShortHeader, which must stay defined above it: constants of one source file are
-// initialised in the order they stand. Both write() and the row.at() numbers in read() depend on
-// the order of the columns.
+// initialised in the order they stand. Both write() and the numbers of LineColumn depend on the
+// order of the columns.
 const QStringList Header = ShortHeader
                            + QStringList{QStringLiteral("Steuerschlüssel"), QStringLiteral("Beleg"),
                                          QStringLiteral("EU-Land"), QStringLiteral("EU-Satz")};
@@ -44,6 +45,52 @@
     QString f = field;
     f.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + f + QLatin1Char('"');
+}
+
+// The columns, numbered as they stand in Header. Where a file has them is another matter:
+// findLineColumns() tells.
+enum class LineColumn {
+    Datum,
+    Konto,
+    Gegenkonto,
+    Betrag,
+    Text,
+    Steuerschluessel,
+    Beleg,
+    EuLand,
+    EuSatz,
+};
+
+// Finds the columns of a file by the names in its header row. places gets, in the order of
+// LineColumn, the place in a row (from 0) of each column: five for the columns of ShortHeader,
+// nine for those of Header. False with error when a column is unknown, repeated or missing.
+bool findLineColumns(const QStringList& head, QList<int>& places, QString& error)
+{
+    const QString expected = QStringLiteral("Die Kopfzeile muss \"%1\" lauten.").arg(Header.join(QLatin1Char(';')));
+    for (int i = 0; i < head.size(); ++i) {
+        const QString& name = head.at(i);
+        if (!Header.contains(name)) {
+            error = expected + QStringLiteral(" Die Spalte \"%1\" ist unbekannt.").arg(name.left(20));
+            return false;
+        }
+        // indexOf() answers the first column of that name, so a later one is a repetition.
+        if (head.indexOf(name) != i) {
+            error = expected + QStringLiteral(" Die Spalte \"%1\" steht doppelt.").arg(name);
+            return false;
+        }
+    }
+    // From here on every name is known and stands once, so only a missing one can be wrong.
+    const QStringList& names = head.size() == ShortHeader.size() ? ShortHeader : Header;
+    places.clear();
+    for (const QString& name : names) {
+        const int place = int(head.indexOf(name));
+        if (place < 0) {
+            error = expected + QStringLiteral(" Die Spalte \"%1\" fehlt.").arg(name);
+            return false;
+        }
+        places << place;
+    }
+    return true;
 }
 
 EurLinesResult failed(int line, const QString& what)
@@ -84,8 +131,9 @@
     QStringList head = rows.first();
     for (QString& h : head)
         h = h.trimmed();
-    if (head != Header && head != ShortHeader)
-        return failed(lines.value(0), QStringLiteral("Die Kopfzeile muss \"%1\" lauten.").arg(Header.join(QLatin1Char(';'))));
+    QList<int> places;
+    if (!findLineColumns(head, places, error))
+        return failed(lines.value(0), error);
     const int columns = head.size();
     // The header row is not a booking, hence the one taken off.
     if (rows.size() - 1 > MaxRows)
@@ -95,23 +143,29 @@
     for (int i = 1; i < rows.size(); ++i) {
         const QStringList& row = rows.at(i);
         const int line = lines.value(i);
-        // Must come before the row.at() calls below, which need the index to exist.
+        // Must come before the field() calls below, which need the place to exist in the row.
         if (row.size() != columns)
             return failed(line, QStringLiteral("Die Zeile hat %1 statt %2 Spalten.").arg(row.size()).arg(columns));
+        // The row's field of a column, wherever the file has that column.
+        const auto field = [&row, &places](LineColumn column) -> const QString& {
+            return row.at(places.at(int(column)));
+        };
         KontoBuchung b;
         qint64 cents = 0;
-        if (!BankCsvReader::parseDate(row.at(0).trimmed(), b.datum))
-            return failed(line, QStringLiteral("Das Datum \"%1\" ist kein Datum.").arg(row.at(0).left(20)));
+        const QString& day = field(LineColumn::Datum);
+        if (!BankCsvReader::parseDate(day.trimmed(), b.datum))
+            return failed(line, QStringLiteral("Das Datum \"%1\" ist kein Datum.").arg(day.left(20)));
         // Accounts stay text, so leading zeros survive; the pattern wants one to eight digits and
         // refuses an empty field.
-        b.konto = row.at(1).trimmed();
-        b.gegenkonto = row.at(2).trimmed();
+        b.konto = field(LineColumn::Konto).trimmed();
+        b.gegenkonto = field(LineColumn::Gegenkonto).trimmed();
         if (!account.match(b.konto).hasMatch() || !account.match(b.gegenkonto).hasMatch())
             return failed(line, QStringLiteral("Konto und Gegenkonto müssen Kontonummern sein."));
-        if (!isGermanAmount(row.at(3), cents) || cents == 0)
-            return failed(line, QStringLiteral("Der Betrag \"%1\" ist kein Betrag.").arg(row.at(3).left(20)));
+        const QString& amount = field(LineColumn::Betrag);
+        if (!isGermanAmount(amount, cents) || cents == 0)
+            return failed(line, QStringLiteral("Der Betrag \"%1\" ist kein Betrag.").arg(amount.left(20)));
         b.betrag = EuroType::fromCents(cents);
-        b.text = row.at(4).trimmed();
+        b.text = field(LineColumn::Text).trimmed();
         // With the short header the key, receipt, country and rate keep the values a new
         // KontoBuchung starts with.
         if (columns == Header.size()) {
@@ -119,18 +173,18 @@
             // The group is optional, so an empty country passes here; whether it may be empty is
             // settled together with the rate below.
             static const QRegularExpression land(QStringLiteral("^([A-Z]{2})?$"));
-            const QString k = row.at(5).trimmed();
+            const QString k = field(LineColumn::Steuerschluessel).trimmed();
             if (!k.isEmpty() && !key.match(k).hasMatch())
                 return failed(line, QStringLiteral("Der Steuerschlüssel \"%1\" ist keine Zahl von 0 bis 99.").arg(k.left(20)));
             // An empty key gives 0, since toInt() returns 0 for a text that is no number.
             b.steuerschluessel = k.toInt();
-            b.beleg = row.at(6).trimmed();
+            b.beleg = field(LineColumn::Beleg).trimmed();
             if (b.beleg.size() > 200)
                 return failed(line, QStringLiteral("Der Beleg ist länger als 200 Zeichen."));
-            b.euLand = row.at(7).trimmed();
+            b.euLand = field(LineColumn::EuLand).trimmed();
             if (!land.match(b.euLand).hasMatch())
                 return failed(line, QStringLiteral("Das EU-Land \"%1\" ist kein Länderkürzel.").arg(b.euLand.left(20)));
-            const QString rate = row.at(8).trimmed();
+            const QString rate = field(LineColumn::EuSatz).trimmed();
             qint64 hundredths = 0;
             // The rate is read like an amount, in hundredths: 20,00 becomes 2000, and the upper
             // limit 10000 is 100,00. A written rate of zero is refused, so hundredths is 0 below
